The test AFrameDependsOnItsTimeAlone compares the camera's direction, the camera's up and the light's position twice, each time with its own copy of the same nested loop. The second copy even takes its bound from an array that it does not compare. When a check fails, the message gives only a value number such as "value 2", so the reader has to look up which property that is. Have the comparison written once, and have a failure name the object and property. The components checked, both tolerances and the moments compared must stay as they are.

The test collects three vectors through the local lambda state: the direction and up of Camera1 and the position of Light1. It takes them right after reading, after the stepped and the jumped animation both stand at time 2, and once more after the stepped one goes back to 0.2. The lambda returns them as a std::array, so from then on each vector is known only by its index. Two nested loops then walk over the values and their four components.

Those two loops are the same code with different operands, a different tolerance and a different ending to the message. The second loop compares back with atRead but still runs to a.size(), where a belongs to the earlier comparison. That is correct today, because all of these arrays come from state and have three elements. It still ties the second check to a variable that has nothing to do with it, which is typical of a copied loop.

The index also weakens the failure output. Suppose the stepped light ends with X at 2.5 and the jumped light with X at 2.4. The present check then fails with "value 2 component 0 after 21 frames", and the reader has to count through the initialiser in the lambda to learn that value 2 is the light's position. With named values the same failure reads "Light1.Position component 0", and the trace attached to it says "after 21 frames". The difference of 0.1 is far above the tolerance of 1e-5f, so the check fails in both forms and only its wording differs.

I replace the array with a small struct, TMotionState, that has one named member per vector. ReadMotionState fills it from a title, ExpectVectorNear compares two vectors component by component, and ExpectSameState calls it for each of the three members. The obvious smaller step is to keep the array and move only the loop into a function. That removes the duplication but keeps the bare indices, or needs a separate list of names that must stay in the same order as the lambda's initialiser. With the struct, the label and the member stand next to each other in one call.

The state has to remain a copy. Values() on a TGLCoordinates returns a reference to the live vector, and atRead is taken before the frames are applied. If the struct held references, the last comparison would set the current values against themselves and could never fail. The members of TMotionState are therefore plain TVector4 values, just as the elements of the array are copies now. ReadMotionState uses Find with the same component names as the lambda, so Find's condition that the component exists and has the requested class is met exactly as before.

The two tolerances differ on purpose, so they remain arguments. The comparison at time 2 sets two separately animated titles against each other and allows 1e-5f, while the return to 0.2 is compared with the state right after reading and allows only 1e-6f. Each call still makes twelve checks, four for each of three vectors, and W is still among them. The checks are EXPECT_NEAR, which is non-fatal, so one wrong component does not hide the others.

Moving the checks into a function has one cost: the line that a failure reports now lies in ExpectVectorNear and no longer in the test body. ExpectSameState therefore opens a SCOPED_TRACE with the text that describes the moment, "after 21 frames" or "back at 0.2 s", and that text tells the two calls apart. With the array gone, the array header is probably no longer needed here. A search for other uses of std::array still has to confirm that before the include goes.

No new test case is needed, since the behaviour under test is the same and the existing test is what pins it down. It must still show that 21 frames in steps of 0.1 lead to the same state as one jump to 2, and that going back to 0.2, before the look starts at 0.5 and the orbit at 1, restores the state after reading. What I have to verify is that both comparisons keep their operands in the same order, with the stepped title as the actual side.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +87,32 @@
 // Dereferences the cast unchecked, so callers must name a component that exists and has class T.
 template <class T> T &Find(const TTitle &title, const char *name) {
   return *dynamic_cast<T *>(title.Root->FindComponent(name));
+}
+
+// The values a look of Camera1 and an orbit of Light1 change, copied, each as four components.
+struct TMotionState {
+  TVector4 CameraDirection;
+  TVector4 CameraUp;
+  TVector4 LightPosition;
+};
+
+TMotionState ReadMotionState(const TTitle &title) {
+  const auto &camera = Find<TGLBaseSceneObject>(title, "Camera1");
+  const auto &light = Find<TGLBaseSceneObject>(title, "Light1");
+  return {camera.Direction().Values(), camera.Up().Values(), light.Position().Values()};
+}
+
+void ExpectVectorNear(const TVector4 &actual, const TVector4 &expected, float tolerance, const char *what) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
+
+// when tells in a failure's trace which comparison of the test it belongs to.
+void ExpectSameState(const TMotionState &actual, const TMotionState &expected, float tolerance, const char *when) {
+  SCOPED_TRACE(when);
+  ExpectVectorNear(actual.CameraDirection, expected.CameraDirection, tolerance, "Camera1.Direction");
+  ExpectVectorNear(actual.CameraUp, expected.CameraUp, tolerance, "Camera1.Up");
+  ExpectVectorNear(actual.LightPosition, expected.LightPosition, tolerance, "Light1.Position");
 }
 
 class TitleReader : public testing::Test {
@@ -154,15 +179,8 @@
   orbit Light1 around Cube1 rate 90 from 1
 end
 )";
-  // Takes the camera's direction and up and the light's position, the values the look and orbit
-  // change, each as four components.
-  auto state = [](const TTitle &t) {
-    return std::array{Find<TGLBaseSceneObject>(t, "Camera1").Direction().Values(),
-                      Find<TGLBaseSceneObject>(t, "Camera1").Up().Values(),
-                      Find<TGLBaseSceneObject>(t, "Light1").Position().Values()};
-  };
   TTitle stepped = ReadTitle(title, "steps.title");
-  const auto atRead = state(stepped);
+  const TMotionState atRead = ReadMotionState(stepped);
   // Applies 21 frames, from 0 to 2 in steps of 0.1, each one after the last.
   for (int frame = 0; frame <= 20; ++frame)
     stepped.Animation.Apply(frame * 0.1f);
@@ -170,17 +188,11 @@
   // A fresh read applied straight at 2 must match the stepped one, showing that no state carries
   // over from frame to frame.
   jumped.Animation.Apply(2);
-  const auto a = state(stepped), b = state(jumped);
-  for (std::size_t v = 0; v < a.size(); ++v)
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(a[v][i], b[v][i], 1e-5f) << "value " << v << " component " << i << " after 21 frames";
+  ExpectSameState(ReadMotionState(stepped), ReadMotionState(jumped), 1e-5f, "after 21 frames");
   stepped.Animation.Apply(0.2f); // back before both motions
   // At 0.2 neither the look nor the orbit has begun, so the values must equal those right after
   // reading.
-  const auto back = state(stepped);
-  for (std::size_t v = 0; v < a.size(); ++v)
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(back[v][i], atRead[v][i], 1e-6f) << "value " << v << " component " << i << " back at 0.2 s";
+  ExpectSameState(ReadMotionState(stepped), atRead, 1e-6f, "back at 0.2 s");
 }
 
 TEST_F(TitleReader, SettingsReplaceDefaultsEverywhere) {
